The drawing of text marks is checked directly for only one setup: white, outlined text in the center of a whole grid. A text that landed at the wrong corner, ran past its margins or skipped one of its areas would pass, and so would a black text outlined in black. Please cover text at each of the nine anchors with more than one area, both at the size asked for and shrunk to fit. Also cover light and dark text, with the outline and without it. The existing check of a shrunk text's outline must stay as strict as it is.

The only test that calls draw_text_mark directly is AShrunkTextKeepsAThinOutline. It sets up a grid of 1000 by 1000 pixels, asks for "Summer Sale Shop" at size 100 in the center, and measures the white letters and the dark outline with box_of. That pins the thickness of the outline well. It says nothing about where a text goes, because a centered text on one whole-grid area tries only one of the nine anchors and a single area, and no assertion looks at its position.

The declaration of draw_text_mark promises more than that. The text goes into each of layout.areas at the style's anchor, layout.margin from the edges. It is drawn smaller until it fits, it is never cut off, and its outline has the opposite brightness when the style asks for one. Those are the properties a user sees on every saved grid, so I want a test for the placement and a test for the outline.

The tool for measuring is already there. box_of returns the smallest rectangle of pixels whose red lies in a range, and on a grey background of 128 that separates dark ink from light ink. It has one awkward case, though: it has no sensible answer when no pixel matches. Its bounds start at the image's width and height on one side and at -1 on the other, and the final return computes with those starting values.

On a 1000 by 1000 image without a matching pixel, the present return gives x 1000, y 1000, width -1000 and height -1000. A test that wants to say "there is no outline" would have to compare against that odd rectangle. I make box_of return an empty PixelRect when right is still below zero, so the same image gives four zeros. The existing shrunk-text test finds both its letters and its ink, so its results do not depend on this.

The setup in the shrunk-text test is about a dozen lines, and most of them only prepare the grid and the job. Copying them into two more tests would bury what differs between them. I therefore move the setup into three small helpers: one for a fully opaque style, one for the TextMarkLayout a job works out from that style, and one for the grey grid. The shrunk-text test then states its text, its size and its place, and its assertions stay exactly as they are.

I keep going through make_grid_spec rather than filling in a TextMarkLayout by hand. The color is held twice in the layout, as the style's text and as the Rgb read from it, and the pixel height and margin are derived values too. Letting the job code compute them keeps them consistent. The one thing the placement test overrides is the list of areas, which is a public field that draw_text_mark reads.

For the placement test I use two areas of 400 by 300 pixels, one near the top left of the grid and one near the bottom right. With the initial mark margin of 3 % on a 1000 pixel grid, the layout's margin is 30 pixels, so text_room gives 340 by 240. Two texts go through all nine anchors. "Shop" at 4 % is a 40 pixel font and should fit at that size, while "Summer Sale Shop" at 100 % has to shrink.

The expected place comes from anchored, applied to the size of the ink that was measured. Suppose the ink box is 100 by 40 at the bottom right. Then anchored gives x 270 and y 230 within the area, which is the area's size less the margin less the ink. Today a drawing that put this text at the top left would go unnoticed, because no assertion looks at an anchor other than the center. With the new test it would be reported as 30 where 270 is expected.

I do not expect an exact match there. The font on the machine decides the ink, and a faint antialiased edge can fall outside the range that box_of looks for. A column or two at the rim may therefore not count, so I allow three pixels. That is small beside a 30 pixel margin, so a text that ignores its margin still fails. Using anchored rather than nine hand-written formulas is a deliberate trade: the test checks that the drawing follows the documented placement function, and the arithmetic of that function is a matter for its own tests.

The room is checked separately, because for a left or top anchor anchored returns the margin whatever the size of the box. A text that ran over the far margin would still start at the right pixel. So the ink's width and height must also stay within text_room. The outline is part of that ink, which agrees with the refusal the job test already expects for a text and outline that need at least 3 by 3 pixels within the margins.

Both areas have the same size, so the ink must lie at the same relative place in each, and that comparison can be exact. I also compare the box of the ink on the whole grid with the one spanned by the two texts. For the example ink, that is x 320, y 300, and 600 pixels on each side. Ink outside that span, such as a stray third text in a far corner, would make the box larger.

For the outline I draw the same word in white and in black, each with the outline and without it. With the outline, the box of the opposite brightness has to reach beyond the letters on all four sides. Without it, that box has to be empty, which is where the empty result of box_of is needed. I set the outline flag explicitly both times, so the test does not depend on the option table's initial value.

The thresholds are symmetric around the grey: up to 88 counts as dark, as in the shrunk-text test, and from 168 counts as light. Plain white letters on 128 should only produce values from grey up to white, and plain black letters only values from grey down to black, so the opposite part is really empty. An outline of at least one pixel puts the outer box strictly outside the letters, because the dilated shape extends the letters in every direction.

I considered comparing against stored reference pictures, which would catch more at once. The letters come from whatever font the system resolves for "Sans Bold", so such pictures would break on another machine without any fault in the drawing. Relations between boxes hold for any reasonable font. I also considered running whole jobs and reading the saved files, but the default format is JPEG, whose loss would blur exactly the edges I want to measure.

The only new include is engine/plan/mark_geometry.h, since the tests now call anchored and text_room themselves. The placement test draws eighteen grids of one megapixel, which should stay cheap, and it reuses a single grey grid for all of them. Nothing in the engine changes. If one of the new assertions fails, the trace names the text and the anchor, or the color of the letters.

@@ -9,6 +9,7 @@
 #include "engine/grid/text_ink.h"
 #include "engine/grid/text_mark.h"
 #include "engine/plan/grid_spec.h"
+#include "engine/plan/mark_geometry.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/job_lines.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr Rgb kGrey = {128, 128, 128};
+
+// The width and height of the grids that text marks are drawn on directly.
+constexpr int kGridSide = 1000;
 
 struct TextJobCase {
     const char* name;
@@ -143,7 +147,8 @@
 }
 
 // The smallest rectangle holding every pixel of `image` (RGB, 8 bits) whose
-// red is within `low` to `high`.
+// red is within `low` to `high`; the empty rectangle PixelRect{} when no
+// pixel is.
 PixelRect box_of(const vips::VImage& image, int low, int high)
 {
     std::size_t length = 0;
@@ -159,25 +164,46 @@
         }
     }
     g_free(bytes);
+    if (right < 0)
+        return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A style for `text` at `size` % of the grid's side, fully opaque.
+TextMarkStyle opaque_text(const std::string& text, int size)
+{
+    TextMarkStyle style;
+    style.text = text;
+    style.size = size;
+    style.opacity = 100;
+    return style;
+}
+
+// How a job with grids of kGridSide draws its text mark in `style`.
+TextMarkLayout text_layout(const TextMarkStyle& style)
+{
+    JobParams params;
+    params.total_w = kGridSide;
+    params.total_h = kGridSide;
+    params.layout = Layout{1, 2};
+    params.text_mark = style;
+    return make_grid_spec(params).text;
+}
+
+// A grid of kGridSide, all kGrey.
+vips::VImage grey_grid()
+{
+    const vips::VImage black = vips::VImage::black(kGridSide, kGridSide, vips::VImage::option()->set("bands", 3));
+    return (black + kGrey[0]).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
 // A shrunk text takes the outline of the size it is drawn at, not of the
 // size asked for: thin beside its letters.
 TEST(TextMark, AShrunkTextKeepsAThinOutline)
 {
-    JobParams params;
-    params.total_w = 1000;
-    params.total_h = 1000;
-    params.layout = Layout{1, 2};
-    params.text_mark.text = "Summer Sale Shop";
-    params.text_mark.size = 100;
-    params.text_mark.place = MarkPlace::center;
-    params.text_mark.opacity = 100;
-    const GridSpec look = make_grid_spec(params);
-    const vips::VImage grey = vips::VImage::black(1000, 1000, vips::VImage::option()->set("bands", 3)) + 128;
-    const vips::VImage marked =
-        draw_text_mark(grey.cast(VIPS_FORMAT_UCHAR).copy_memory(), params.text_mark.text, look.text).copy_memory();
+    TextMarkStyle style = opaque_text("Summer Sale Shop", 100);
+    style.place = MarkPlace::center;
+    const vips::VImage marked = draw_text_mark(grey_grid(), style.text, text_layout(style)).copy_memory();
     const PixelRect letters = box_of(marked, 200, 255);  // white, the outline black on the grey
     const PixelRect ink = box_of(marked, 0, 88);
     ASSERT_GT(letters.width, 500) << "drawn as wide as it fits";
@@ -185,6 +211,66 @@
     EXPECT_GE(thickness, 1);
     EXPECT_LE(thickness, std::max(2, letters.height / 10)) << "letters " << letters.height << " px high";
     EXPECT_LE(ink.height, letters.height + 2 * std::max(2, letters.height / 10)) << "no slab around the letters";
+}
+
+// Each area takes the text at its anchor, within the margins, whether it is
+// drawn as large as asked or shrunk to the room.
+TEST(TextMark, EachAreaTakesTheTextAtItsAnchor)
+{
+    const vips::VImage grey = grey_grid();
+    const PixelRect first = {50, 70, 400, 300}, second = {550, 630, 400, 300};
+    for (const TextMarkStyle& asked : {opaque_text("Shop", 4), opaque_text("Summer Sale Shop", 100)}) {
+        for (auto i = static_cast<std::size_t>(MarkPlace::top_left); i < kMarkPlaceChoices.size(); ++i) {
+            SCOPED_TRACE(asked.text + " at " + std::string(kMarkPlaceChoices[i].value));
+            TextMarkStyle style = asked;
+            style.place = static_cast<MarkPlace>(i);
+            TextMarkLayout look = text_layout(style);
+            look.areas = {first, second};
+            const vips::VImage marked = draw_text_mark(grey, style.text, look).copy_memory();
+            const auto ink_in = [&marked](const PixelRect& area) {
+                return box_of(marked.extract_area(area.x, area.y, area.width, area.height), 0, 126);
+            };
+            const PixelRect ink = ink_in(first);  // the outline is black and surrounds the letters
+            ASSERT_GT(ink.width, 0);
+            EXPECT_EQ(ink_in(second), ink) << "the same place in both areas";
+            const PixelRect both = {first.x + ink.x, first.y + ink.y, second.x - first.x + ink.width,
+                                    second.y - first.y + ink.height};
+            EXPECT_EQ(box_of(marked, 0, 126), both) << "no ink beyond the two texts";
+            const PixelSize room = text_room(look);
+            EXPECT_LE(ink.width, room.width);
+            EXPECT_LE(ink.height, room.height);
+            const PixelRect meant =
+                anchored({first.width, first.height}, {ink.width, ink.height}, style.place, look.margin);
+            EXPECT_NEAR(ink.x, meant.x, 3) << "but for faint edges";
+            EXPECT_NEAR(ink.y, meant.y, 3) << "but for faint edges";
+        }
+    }
+}
+
+// The outline is dark around light letters and light around dark ones, on
+// all four sides; a style without it draws the letters alone.
+TEST(TextMark, TheOutlineIsOfTheOppositeBrightnessOrLeftOut)
+{
+    const auto part = [](const vips::VImage& image, bool light) {
+        return light ? box_of(image, 168, 255) : box_of(image, 0, 88);
+    };
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white letters" : "black letters");
+        TextMarkStyle style = opaque_text("Shop", 10);
+        style.color = white ? "#ffffff" : "#000000";
+        style.outline = true;
+        const vips::VImage outlined = draw_text_mark(grey_grid(), style.text, text_layout(style)).copy_memory();
+        const PixelRect letters = part(outlined, white), around = part(outlined, !white);
+        ASSERT_GT(letters.width, 0);
+        EXPECT_LT(around.x, letters.x);
+        EXPECT_LT(around.y, letters.y);
+        EXPECT_GT(around.x + around.width, letters.x + letters.width);
+        EXPECT_GT(around.y + around.height, letters.y + letters.height);
+        style.outline = false;
+        const vips::VImage plain = draw_text_mark(grey_grid(), style.text, text_layout(style)).copy_memory();
+        EXPECT_GT(part(plain, white).width, 0);
+        EXPECT_EQ(part(plain, !white), PixelRect{}) << "no outline";
+    }
 }
 
 // The outline's dilation gives, at every radius, what the largest pixel of
